Stray percent signs in a request are decoded wrongly. When a client sends a '%' that is not followed by two hexadecimal digits, as in "?q=50%+off" or the path "/100%/readme", the sign and the two characters after it can be swallowed and come out as one meaningless byte. Handlers then see damaged text that they cannot repair. We want such a '%' to arrive unchanged, together with the characters that follow it, in paths, query strings, form fields and HttpRequest::urlDecode(). Well-formed escapes and the treatment of '+' must give the same results as today.

Decoding happens in two functions. urlDecode() copies its input, replaces every '+' with a space and passes the result to QByteArray::fromPercentEncoding(). decodeTarget() passes the path straight to the same Qt function, because '+' has no special meaning in a path. addParameters() splits the encoded text at '&' and at the first '=', then calls urlDecode() on each name and value. Whatever fromPercentEncoding() does with a bad escape therefore ends up in the path and in the parameters.

The Qt function does not validate its input. Its documentation says that a sequence such as "%G5", which is not valid hexadecimal, gives invalid output. In practice it takes the two characters after the '%' as digits whatever they are and produces one byte from them. Three characters of the request are lost, and the byte that replaces them depends on arithmetic that was never meant for such input. No caller can undo this, since the decoded value no longer shows what was there.

The input "q=50%+off" shows the problem. addParameters() finds the '=' and calls urlDecode("50%+off"). The plus becomes a space first, so fromPercentEncoding() receives "50% off" and treats "% o" as an escape. The value for q is then "50", one odd byte, and "ff", which is five bytes in total. The wanted value is the seven characters "50% off". A user who types this into a hand-written link or a simple script gets a search for something they never wrote.

The path has the same weakness. For "/100%/readme" the present decodeTarget() hands the text to Qt unchanged, and "%/r" collapses into one byte, so m_path becomes "/100", that byte, and "eadme". A path separator disappears along with the first letter of the next segment. The static file controller and the request mapper both read getPath(), so a request like this can only be matched against a name that the client did not send. m_rawPath still holds the right text, but the decoded path is what these callers work with.

I want a '%' to count as an escape only when two hexadecimal digits follow it, and to be an ordinary character otherwise. The alternative is to reject the request, but nothing in these functions can express that: decodeTarget() and addParameters() return void, and urlDecode() returns a plain QByteArray. Rejection would also turn requests that are answered today into failures. Keeping the text is the milder choice, and it loses no information.

Another option is to keep fromPercentEncoding() and first rewrite each stray '%' as "%25", so that Qt turns it back. That needs the same check for two hexadecimal digits, plus a second pass and an intermediate buffer. Once the check exists, producing the byte from the two digits is one multiplication and one addition. I prefer a small decoder of our own, local to this source file, that does the whole job in a single pass.

The decoder splits into three small functions in an unnamed namespace. hexValue() gives the value of one digit in either case, or -1. escapedByte() gives the byte for a complete escape at a position, or -1 if there is none, and it checks the remaining length before it reads the two digits. decodeEscapes() walks the input, appends a decoded byte and moves on by three when an escape is found, and otherwise copies one character and moves on by one. Because a stray '%' consumes only itself, an escape directly behind it is still recognised: "%%41" becomes "%A".

The two callers differ only in what '+' means, so decodeEscapes() takes that as an argument. I use a two-valued enum instead of a bool, because PlusSign::Literal at the call in decodeTarget() explains itself and a bare false does not. urlDecode() passes PlusSign::Space. The comment about replacing plus signs before percent-decoding has to go, because there is no longer a separate replacement. An encoded plus still survives, for a different reason: the decoded byte goes directly to the result and is never examined again, so "a+b%2Bc" still gives "a b+c".

Input length needs care at the end of the text. In "50%" and "50%2" there are fewer than three characters from the '%' to the end, so escapedByte() returns -1 and the characters are copied as they stand. Qt probably leaves these short cases alone already, which makes the present behaviour inconsistent as well: the same '%' is kept at the end of a value and destroyed in the middle of one. For a complete escape at the very end, such as "a%41", exactly three characters remain, and it is decoded to "aA".

Well-formed input must not change. Upper-case and lower-case digits are both accepted, so "%2b" and "%2B" each give '+'. Bytes above 127 are computed as an int and converted to char, which keeps multi-byte UTF-8 sequences intact. The splitting in addParameters() stays as it is, because it already works on the encoded text. An encoded '&' therefore still remains inside its value, and "c=1=2" still gives "1=2".

The public interface stays the same, including urlDecode(), whose signature and purpose do not change. The visible difference is limited to text with a malformed escape. The comments should state the new rule, since it is a decision and not something a reader can assume: once for the class, and with a concrete example beside the path decoding and the parameter parsing. Without that, someone may later replace the decoder with the Qt call because it looks redundant.

Tests should pin the malformed cases first: "q=50%+off" gives "50% off", the path "/100%/readme" comes through unchanged, and "%%41" gives "%A". A value with one good and one bad digit, such as "%4G", should also stay as it is, because it checks that both digits are examined. Next to these belong the cases that must hold still: "a+b%2Bc" through urlDecode(), a path with a literal '+', an escape at the very end, and "a=x%26y" with its '&' kept in the value. Together they separate the new rule from the existing one.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "httprequest.h"
+
+namespace {
+
+// What a '+' means in encoded text: a space in query strings and forms, itself in a path.
+enum class PlusSign { Literal, Space };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for, or -1 if no complete "%XX" starts there.
+int escapedByte(const QByteArray &source, qsizetype position)
+{
+    if (source.at(position) != '%' || source.size() - position < 3)
+        return -1;
+    const int high = hexValue(source.at(position + 1));
+    const int low = hexValue(source.at(position + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Used instead of QByteArray::fromPercentEncoding(), which does not check the digits and turns
+// "% o" into one meaningless byte. Here a '%' that starts no escape is copied like any other
+// character, and an escape right behind it still counts: "%%41" becomes "%A".
+QByteArray decodeEscapes(const QByteArray &source, PlusSign plus)
+{
+    QByteArray decoded;
+    decoded.reserve(source.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const int value = escapedByte(source, position);
+        if (value >= 0) {
+            decoded.append(static_cast<char>(value));
+            position += 3;
+            continue;
+        }
+        const char character = source.at(position);
+        decoded.append(character == '+' && plus == PlusSign::Space ? ' ' : character);
+        ++position;
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Stores what the parser collects for one request and answers look-ups on it. Headers come first,
 // then the target and the cookies are decoded from them, and form fields join the query parameters
 // once the body is whole. Single look-ups give an empty value for a missing name, so absent and
-// empty look alike there; the maps tell them apart.
+// empty look alike there; the maps tell them apart. Malformed percent escapes are no error: their
+// characters are kept as the client sent them.
 HttpRequest::HttpRequest() = default;
 
 QByteArray HttpRequest::getMethod() const
@@ -82,22 +136,23 @@
 
 QByteArray HttpRequest::urlDecode(const QByteArray &source)
 {
-    QByteArray text = source;
-    // Done before percent-decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
-    text.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(text);
+    // Decoded bytes are not looked at again, so an encoded plus survives: "a+b%2Bc" becomes
+    // "a b+c".
+    return decodeEscapes(source, PlusSign::Space);
 }
 
 void HttpRequest::decodeTarget(const QByteArray &path, const QByteArray &query)
 {
     m_rawPath = path;
-    // '+' stands for itself in a path; only query strings and forms use it for a space.
-    m_path = QByteArray::fromPercentEncoding(path);
+    // '+' stands for itself in a path; only query strings and forms use it for a space. So does a
+    // '%' without two hexadecimal digits behind it: "/100%/readme" stays as it is.
+    m_path = decodeEscapes(path, PlusSign::Literal);
     addParameters(query);
 }
 
 // Splits before decoding, so an encoded '&' stays inside its value: "a=x%26y&b&&c=1=2" gives a as
-// "x&y", b as empty and c as "1=2".
+// "x&y", b as empty and c as "1=2". A '%' that starts no escape stays in the name or value:
+// "q=50%+off" gives q as "50% off".
 void HttpRequest::addParameters(const QByteArray &encoded)
 {
     const QList<QByteArray> pairs = encoded.split('&');
